The sample tests check water and carbon dioxide against closed forms only with the masses in their data files. For water the expected wavenumbers are bare numbers, so a reader cannot see which force constants and geometry they come from. The tests should also hold both molecules to their closed forms when an element is replaced by a heavier isotope and the loaded model is calculated again. A mass left over from the previous calculation would then fail a test. The expected water values should follow from stated constants, and every present check must stay as strict as it is.

The two closed-form tests each load a sample, calculate it once and compare the wavenumbers. Water is compared with the literals 3906.23, 3850.22 and 1732.36. Carbon dioxide is compared with formulas whose masses are fixed to 12.011 and 15.999 in the test body. Each molecule is therefore checked at a single set of masses, and no closed-form check covers a model that is calculated a second time after its masses have changed.

That gap matters because mass is the input whose effect is easiest to predict by hand. A valence force field does not depend on the masses, so a heavier isotope must move the wavenumbers exactly as the kinetic part of the closed form says. If a second calculation kept masses from the first, or if a mass entered in the wrong place, one set of masses would be weak evidence against it. The comparison with the dense spectrum does help here, but it takes its force matrix from the run itself, so the closed forms remain the more independent reference.

The water literals are also awkward in their own right. The test is named after a closed form, but only its results appear there. To predict heavy water I need the formula itself, so it has to be written out with its constants anyway. I take a stretch constant of 8.4, a bending constant of 0.76, a bond length of 0.9572 Å and an angle of 104.52 degrees, and I check them against the three literals.

For the B2 mode the formula is the stretch constant times the sum of 1/mh and (1 - cos angle)/mo. With 1.008 and 15.999 this gives about 8.990, and 1302.8 times its square root is 3906.23, which is the literal. The A1 pair comes from a two-by-two problem in which stretch and bend couple through the oxygen. Its roots, about 8.734 and 1.768, give 3850.22 and 1732.36. All three literals are reproduced, so I can trust these constants for other masses.

Carbon dioxide is simpler, because each of its wavenumbers follows from a single expression in the masses. I move the expressions from the test body into CarbonDioxideClosedForm, which takes the carbon and oxygen masses and returns the four wavenumbers in decreasing order, the bend twice. The existing test then calls it with 12.011 and 15.999. It still requires exactly four wavenumbers, each within one part in a million, so nothing in it is relaxed.

To change a mass I considered editing the text of the data file before it is loaded. That would tie the test to how a mass is printed in the file, which has nothing to do with the purpose here. Changing the loaded model is more direct, and it also covers the repeated calculation, which a fresh load would not. So I split Calculate: loading stays where it is, and the run itself moves into RunModel, which a second calculation can call on the model as it stands.

CalculateWithMass does the substitution. After a first run the generated atoms are known, and hand::MassOf already reaches a mass through the type index of a generated atom. I use the same route to write the new mass into the atom type. This changes every atom of that type together, so the symmetry of the molecule is kept and the closed forms still apply.

Types are matched by mass within 0.01. That is loose enough for a file that carries one more digit of a mass, and far tighter than the gap between the elements in these two samples. Once the first atom of a type has been handled, the other atoms of that type already have the new mass and no longer match, which does no harm. If no atom matches at all, an expectation fails with the mass that was looked for, so a substitution cannot silently do nothing.

Take water with 2.014 in place of 1.008. At present no closed-form test calculates this case. With the new test the expected values are about 2862.4 for B2 and 2787.6 and 1262.7 for the A1 pair. A solver that still used the hydrogen mass of the first run would give values near 3906, 3850 and 1732, so the failure would be unmistakable. Raising the oxygen mass to 17.999 afterwards tests a second substitution on top of the first.

For carbon dioxide, carbon at 13.003 lowers the highest wavenumber from about 2454.6 to 2385.5 and the bend from about 573.9 to 557.7. The symmetric stretch stays at about 1282.3, because carbon does not move in it. One substitution therefore pins down both what must shift and what must not. Replacing oxygen with 17.999 after that moves all four values.

The water literals are only tested to 0.01, so I should not ask more of the formula than they allow. A relative tolerance of 2e-5 permits roughly 0.08 at 3906 and 0.035 at 1732. That leaves room for the rounding of the geometry, while it is tiny compared with any isotope shift. For carbon dioxide I keep 1e-6, since the existing test already holds at that level with the same constants.

The existing water test keeps its species sizes, its three literals and its searches in the listing. I add one comparison of the whole set of calculated wavenumbers with the formula at the masses of the file. This ties the constants to the literals in one place. If someone later changes the sample, the test shows whether the formula or the program has moved. The isotope tests compare sorted wavenumbers instead of species, and the order of B2 above both A1 modes holds for all the masses used here.

All these comparisons have the same form: equal sizes, then each value within a relative tolerance. I put that form in ExpectWavenumbers and use it for the dense comparison of the samples too, with the same 1e-6 and the same index in the message. One small difference follows there. A size mismatch now ends the comparison of that sample only, so the loop goes on to the next sample instead of leaving the test. The check for an empty list now comes first and still stops the test.

One point I rely on without having checked it is that running the same loaded model twice raises no question to the user. It is what a user does by pressing Calculate again, so it should hold, and the recorder's texts are attached to the run expectation if it does not. The substitution touches only the loaded model, never the sample in the source tree. The tests should therefore not disturb each other.

@@ -1,6 +1,7 @@
 // The sample models calculated from their data files by the whole program
 // path (atom generation, location of the internal coordinates, symmetry
-// analysis, the solver): the closed forms of water and carbon dioxide, and
+// analysis, the solver): the closed forms of water and carbon dioxide, with
+// the masses of the files and with those of heavier isotopes, and
 // for every sample the spectrum of the mass-weighted Cartesian force matrix
 // from LAPACK.
 #include "calculation_stages_fixture.h"
@@ -10,6 +11,37 @@
 #include "document/model_reset.h"
 
 namespace {
+
+// The closed forms give wavenumbers, decreasing, for the force constants and
+// the geometry of the sample files and the given masses.
+
+// Water with O-H stretch 8.4 and bend 0.76 (r 0.9572 A, 104.52 deg): B2,
+// then the two A1 modes, stretch and bend coupled through the oxygen.
+std::vector<double> WaterClosedForm(double mh, double mo)
+{
+    const double stretch = 8.4, bend = 0.76, r = 0.9572, angle = 104.52 * deg_to_rad;
+    const double g_b2 = 1 / mh + (1 - std::cos(angle)) / mo;
+    const double g_a1 = 1 / mh + (1 + std::cos(angle)) / mo;
+    const double ss = stretch * g_a1, bb = bend * 2 * g_b2 / (r * r);
+    const double sb = std::sin(angle) / (mo * r);
+    const double mean = (ss + bb) / 2;
+    const double split = std::sqrt((ss - bb) * (ss - bb) / 4 + 2 * stretch * bend * sb * sb);
+    return {1302.8 * std::sqrt(stretch * g_b2), 1302.8 * std::sqrt(mean + split), 1302.8 * std::sqrt(mean - split)};
+}
+
+// Carbon dioxide (r 1.16 A): the two stretches, then the bend twice.
+std::vector<double> CarbonDioxideClosedForm(double mc, double mo)
+{
+    const double bend = 1302.8 * std::sqrt(0.57 * (2 / mo + 4 / mc)) / 1.16;
+    return {1302.8 * std::sqrt(15.5 * (1 / mo + 2 / mc)), 1302.8 * std::sqrt(15.5 / mo), bend, bend};
+}
+
+// As many wavenumbers as expected, each within the relative tolerance.
+void ExpectWavenumbers(const std::vector<double>& calculated, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(calculated.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(calculated[k], expected[k], tolerance * expected[k]) << k;
+}
 
 class SampleTest : public CalcTest {
 protected:
@@ -27,9 +59,27 @@
         EXPECT_TRUE(ReadDataFile(path)) << recorder.All();
         current_file_path = path;
         program_folder = dir.path();
+        return RunModel();
+    }
+    // Calculates the model as it stands; returns the listing.
+    std::string RunModel()
+    {
         std::string listing_path;
         EXPECT_TRUE(RunCalculation(listing_path)) << recorder.All();
         return hand::ReadText(listing_path);
+    }
+    // Gives the atom types of mass from the mass to and calculates the model
+    // again; the atoms are those the last run generated.
+    void CalculateWithMass(double from, double to)
+    {
+        bool found = false;
+        for (int a = 0; a < primary_atom_count; ++a) {
+            if (std::fabs(hand::MassOf(a) - from) > 0.01) continue;
+            atom_types[genat[a].type_index - 1].mass = to;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no atom of mass " << from;
+        RunModel();
     }
     // Wavenumbers of the non-zero eigenvalues of M^-1/2 Fc M^-1/2 of the run.
     static std::vector<double> DenseSpectrum()
@@ -60,22 +110,35 @@
     EXPECT_NEAR(b2[0], 3906.23, 0.01);
     EXPECT_NEAR(a1[0], 3850.22, 0.01);
     EXPECT_NEAR(a1[1], 1732.36, 0.01);
+    ExpectWavenumbers(hand::CalculatedWavenumbers(), WaterClosedForm(1.008, 15.999), 2e-5);
     // Observed wavenumbers of the sample matched to their modes.
     EXPECT_NE(listing.find("\n####   1  3850.2 (3657.0)  IR-INT:"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\n####   3  3906.2 (3756.0)  IR-INT:"), std::string::npos);
 }
 
+TEST_F(SampleTest, WaterOfHeavierIsotopesKeepsTheClosedForm)
+{
+    Calculate("water");
+    CalculateWithMass(1.008, 2.014);
+    ExpectWavenumbers(hand::CalculatedWavenumbers(), WaterClosedForm(2.014, 15.999), 2e-5);
+    CalculateWithMass(15.999, 17.999);
+    ExpectWavenumbers(hand::CalculatedWavenumbers(), WaterClosedForm(2.014, 17.999), 2e-5);
+}
+
 TEST_F(SampleTest, CarbonDioxideBendsTwiceAtTheClosedForm)
 {
     Calculate("carbon_dioxide");
-    const std::vector<double> nu = hand::CalculatedWavenumbers();
-    ASSERT_EQ(nu.size(), 4u);
-    const double mc = 12.011, mo = 15.999, r = 1.16;
-    EXPECT_NEAR(nu[0], 1302.8 * std::sqrt(15.5 * (1 / mo + 2 / mc)), 1e-6 * nu[0]);
-    EXPECT_NEAR(nu[1], 1302.8 * std::sqrt(15.5 / mo), 1e-6 * nu[1]);
-    const double bend = 1302.8 * std::sqrt(0.57 * (2 / mo + 4 / mc)) / r;
-    EXPECT_NEAR(nu[2], bend, 1e-6 * bend);
-    EXPECT_NEAR(nu[3], bend, 1e-6 * bend);
+    ExpectWavenumbers(hand::CalculatedWavenumbers(), CarbonDioxideClosedForm(12.011, 15.999), 1e-6);
+}
+
+TEST_F(SampleTest, CarbonDioxideOfHeavierIsotopesKeepsTheClosedForm)
+{
+    Calculate("carbon_dioxide");
+    // The carbon rests in the symmetric stretch: only the others shift.
+    CalculateWithMass(12.011, 13.003);
+    ExpectWavenumbers(hand::CalculatedWavenumbers(), CarbonDioxideClosedForm(13.003, 15.999), 1e-6);
+    CalculateWithMass(15.999, 17.999);
+    ExpectWavenumbers(hand::CalculatedWavenumbers(), CarbonDioxideClosedForm(13.003, 17.999), 1e-6);
 }
 
 TEST_F(SampleTest, EverySampleMatchesTheDenseSpectrum)
@@ -93,9 +156,8 @@
             if (w > 1.0) ours.insert(ours.end(), static_cast<size_t>(g), w);
         }
         std::sort(ours.rbegin(), ours.rend());
-        ASSERT_EQ(ours.size(), oracle.size());
         ASSERT_FALSE(ours.empty());
-        for (size_t k = 0; k < oracle.size(); ++k) EXPECT_NEAR(ours[k], oracle[k], 1e-6 * oracle[k]) << k;
+        ExpectWavenumbers(ours, oracle, 1e-6);
     }
 }
 
